When the saved list of areas is damaged, reading it reports a single fault and gives up. If one of an area's four required values is missing or wrong, the message lists all four names without saying which is at fault. Someone repairing a save has to fix one thing, load again and meet the next.

Reading should report every fault it finds in the list, one per line, naming the area and the value concerned. That report should replace whatever the caller's problem string held before. A list with any fault must still be refused whole, and sound text must load as it does today.

Read gives up at the first thing it dislikes. Each failing check assigns a message to problem and returns std::nullopt, so anything wrong further along goes unmentioned. readInts behaves the same way one level down: it returns false at the first entry that is not a whole number from 0 to 1000000. The header promises more than that, because its comment on Read says that every problem is a line in problem, with none on success.

The check on the required values is also vague. One long condition covers isUnlocked, isBuilding, blocksDelivered and workersPerFacility, and any failure in it yields the same sentence, that the area lacks one of the four. That sentence also appears when nothing is missing, for example when blocksDelivered is present but negative. Reporting all faults while keeping that condition whole would still give one blurred line per area, so the condition has to be split by value.

Take a list with one area, where isUnlocked is 1, isBuilding is false, blocksDelivered is -5 and workersPerFacility is [2, -1, 2.5]. Today the result is no list and the single message "area 0 lacks isUnlocked, isBuilding, blocksDelivered or workersPerFacility". With the new lines there is still no list, but problem holds four lines: isUnlocked must be true or false, blocksDelivered must be a whole number from 0, and the same wording for workersPerFacility[1] and workersPerFacility[2], each starting with "area 0".

A second example crosses areas. Suppose the required values of both areas are sound, except that area 0 has workersPerFacility [3, 1000001], and area 1 has an empty object as its areaStats. Today only "area 0 workersPerFacility[1] must be a whole number from 0" comes back. The new code adds a second line, "area 1 areaStats has no upgradesInfo.facilityUpgradeInfos list", so both repairs can be made before the next load.

I gather the lines in a local string, problems, and copy nothing to the caller until the loop over the areas is finished. If problems is empty at that point, the list is returned and problem is left alone, as it is on success now. If it is not empty, it replaces the content of problem and Read returns std::nullopt. Appending directly to the caller's string would be shorter, but text left over from an earlier call would then look like a fault in this one.

Leftover text already causes trouble in the facility loop. When an entry lacks workstationLevels, the general message is stored only if problem is empty, because an existing text is taken to come from readInts. If the caller passes a string that already has content, the old content survives as the stated reason. Once messages accumulate, an emptiness test can't tell those two cases apart at all, so I branch on the shape instead: an object with workstationLevels goes to readInts, and anything else gets "has no levels".

readInts no longer needs a return value, since the accumulated text already shows whether anything failed. It becomes void and adds a line for each refused entry while it carries on. Its output may then be shorter than the input, with later entries shifted to lower positions. That is harmless, because a refused entry always leaves a line in problems and Read then discards everything it has built. The same reasoning covers an AreaData whose fields keep their defaults after a failed check.

Two small helpers keep the rest even. addProblem puts the line break between messages and not after them, so a single fault reads as plain text with no trailing newline. isCount holds the range test that blocksDelivered and the list entries both need. It keeps the order of the tests, so get<long long> runs only on integers, and the comparison in long long still comes before the cast to int.

Carrying on past a fault makes the lookups more delicate, because indexing a const object by a missing key is undefined. An area that is not an object therefore gets one line and the loop moves on, since there is nothing inside it to examine. For the other values, each lookup sits behind its own contains test, in the same condition or in the branch that the test guards. An areaStats without the nested list also ends the work on that area, but by then its four required values have been checked.

I considered a limit on the number of lines, because a long array full of bad entries produces one line for each. I leave it out: the header comment promises every problem, and the saved list has one entry per area in the game, so it is probably short. Text that is not a JSON list at all keeps its early return and its one message, as there are no areas to go through.

Callers need no change in how they call Read, since the signature and the returned type stay as they are. ProductionManager passes it a problem string, and what it does with a text of several lines still has to be checked, though the header comment already speaks of lines. The messages for list entries, for a value that is not an array and for areaStats keep their wording. The sentence naming all four values disappears in favour of the specific ones, so any test that compares it literally would need checking too.

A test should pin down the four-line example exactly, including the order and the absence of a trailing newline. Another should put faults in two different areas and expect both. I would also pass a non-empty problem string together with a facility entry that lacks workstationLevels, and expect only the new message. Finally, a list that Write has produced should read back with the same values and leave problem untouched, and 1000000 should still be accepted for blocksDelivered.

@@ -1,8 +1,8 @@
 /*
  * Turns the list of area records into JSON text and back. Write emits one object per area in list
  * order, so a record is identified only by its position. Read checks each value before converting
- * it and stops at the first fault, returning no list rather than a partial one, with the reason
- * left in problem.
+ * it and goes on after a fault, so that problem names them all, one per line. A single fault is
+ * enough to return no list rather than a partial one.
  */
 #include <string>
 
@@ -20,25 +20,32 @@
     return out;
 }
 
-// Reads a list of non-negative whole numbers, or says why not.
-bool readInts(const Json& j, std::vector<int>& out, const std::string& where, std::string& problem) {
+// Adds one fault. The break goes between lines, not after them, so a lone fault stays plain text.
+void addProblem(std::string& problems, const std::string& line) {
+    if (!problems.empty()) problems += '\n';
+    problems += line;
+}
+
+// The tests run left to right, so the value is converted only once it is known to be an
+// integer. Comparing as long long keeps the later cast to int in range: 1000000 passes,
+// while -1, 1000001 and 2.5 are refused.
+bool isCount(const Json& j) {
+    return j.is_number_integer() && j.get<long long>() >= 0 && j.get<long long>() <= 1000000;
+}
+
+// Reads a list of non-negative whole numbers, with a line in problems for each entry that is not
+// one. Such entries are left out of the output; Read then drops the whole list.
+void readInts(const Json& j, std::vector<int>& out, const std::string& where, std::string& problems) {
     if (!j.is_array()) {
-        problem = where + " must be an array";
-        return false;
+        addProblem(problems, where + " must be an array");
+        return;
     }
     for (size_t i = 0; i < j.size(); ++i) {
-        // The tests run left to right, so the value is converted only once it is known to be an
-        // integer. Comparing as long long keeps the later cast to int in range: 1000000 passes,
-        // while -1, 1000001 and 2.5 are refused.
-        if (!j[i].is_number_integer() || j[i].get<long long>() < 0 || j[i].get<long long>() > 1000000) {
-            problem = where + "[" + std::to_string(i) + "] must be a whole number from 0";
-            return false;
-        }
-        // Entries are appended as they pass, so after a failure the output may hold the earlier
-        // ones; Read then drops the whole record.
-        out.push_back(int(j[i].get<long long>()));
+        if (isCount(j[i]))
+            out.push_back(int(j[i].get<long long>()));
+        else
+            addProblem(problems, where + "[" + std::to_string(i) + "] must be a whole number from 0");
     }
-    return true;
 }
 
 }  // namespace
@@ -71,24 +78,34 @@
         return std::nullopt;
     }
     std::vector<AreaData> out;
+    // Kept apart from problem, which may still hold the caller's earlier text.
+    std::string problems;
     for (size_t i = 0; i < j.size(); ++i) {
         const std::string where = "area " + std::to_string(i);
         const Json& e = j[i];
         // Each contains test has to precede its lookup, because indexing a const object by a
         // missing key is undefined.
-        if (!e.is_object() || !e.contains("isUnlocked") || !e["isUnlocked"].is_boolean() ||
-            !e.contains("isBuilding") || !e["isBuilding"].is_boolean() || !e.contains("blocksDelivered") ||
-            !e["blocksDelivered"].is_number_integer() || e["blocksDelivered"].get<long long>() < 0 ||
-            e["blocksDelivered"].get<long long>() > 1000000 || !e.contains("workersPerFacility")) {
-            problem = where + " lacks isUnlocked, isBuilding, blocksDelivered or workersPerFacility";
-            return std::nullopt;
+        if (!e.is_object()) {
+            addProblem(problems, where + " must be an object");
+            continue;
         }
         AreaData a;
-        a.isUnlocked = e["isUnlocked"].get<bool>();
-        a.isBuilding = e["isBuilding"].get<bool>();
-        a.blocksDelivered = int(e["blocksDelivered"].get<long long>());
-        if (!readInts(e["workersPerFacility"], a.workersPerFacility, where + " workersPerFacility", problem))
-            return std::nullopt;
+        if (e.contains("isUnlocked") && e["isUnlocked"].is_boolean())
+            a.isUnlocked = e["isUnlocked"].get<bool>();
+        else
+            addProblem(problems, where + " isUnlocked must be true or false");
+        if (e.contains("isBuilding") && e["isBuilding"].is_boolean())
+            a.isBuilding = e["isBuilding"].get<bool>();
+        else
+            addProblem(problems, where + " isBuilding must be true or false");
+        if (e.contains("blocksDelivered") && isCount(e["blocksDelivered"]))
+            a.blocksDelivered = int(e["blocksDelivered"].get<long long>());
+        else
+            addProblem(problems, where + " blocksDelivered must be a whole number from 0");
+        if (e.contains("workersPerFacility"))
+            readInts(e["workersPerFacility"], a.workersPerFacility, where + " workersPerFacility", problems);
+        else
+            addProblem(problems, where + " lacks workersPerFacility");
         // The upgrade block is optional: a record without it loads with no levels. Once present,
         // though, it must have the full nested shape, or the whole read fails.
         if (e.contains("areaStats")) {
@@ -98,26 +115,26 @@
                 stats["upgradesInfo"].contains("facilityUpgradeInfos"))
                 infos = &stats["upgradesInfo"]["facilityUpgradeInfos"];
             if (!infos || !infos->is_array()) {
-                problem = where + " areaStats has no upgradesInfo.facilityUpgradeInfos list";
-                return std::nullopt;
+                addProblem(problems, where + " areaStats has no upgradesInfo.facilityUpgradeInfos list");
+                continue;
             }
             for (size_t f = 0; f < infos->size(); ++f) {
                 const Json& info = (*infos)[f];
                 FacilityUpgradeInfos levels;
-                if (!info.is_object() || !info.contains("workstationLevels") ||
-                    !readInts(info["workstationLevels"], levels.workstationLevels,
-                              where + " facility " + std::to_string(f) + " workstationLevels", problem)) {
-                    // When readInts fails it has already left a more exact message. This general
-                    // one covers an entry that is not an object or lacks the key, where readInts
-                    // never ran.
-                    if (problem.empty()) problem = where + " facility " + std::to_string(f) + " has no levels";
-                    return std::nullopt;
-                }
+                if (info.is_object() && info.contains("workstationLevels"))
+                    readInts(info["workstationLevels"], levels.workstationLevels,
+                             where + " facility " + std::to_string(f) + " workstationLevels", problems);
+                else
+                    addProblem(problems, where + " facility " + std::to_string(f) + " has no levels");
                 a.areaStats.upgradesInfo.facilityUpgradeInfos.push_back(std::move(levels));
             }
         }
         out.push_back(std::move(a));
     }
+    if (!problems.empty()) {
+        problem = std::move(problems);
+        return std::nullopt;
+    }
     return out;
 }
 
